SetButtonTextArr accepts only a Variant that itself holds an array of Variants. A workbook that keeps its captions in a String array, such as the result of Split, or that passes an array variable by reference, gets -1 back and the buttons keep their old captions. These are ordinary ways to hold a list of captions in VBA. The function should take arrays of Strings as well as arrays of Variants, and take both when the Variant refers to the array instead of holding it. Variant arrays passed today must keep working, and unsuitable arguments must still return -1 and change nothing.

SetButtonTextArr compares the type code of its argument with exactly VT_ARRAY | VT_VARIANT and returns -1 for everything else. That single comparison rejects two kinds of argument that carry perfectly good captions. One is an array whose elements are Strings, with the code VT_ARRAY | VT_BSTR. The other is any array passed with VT_BYREF set, which is how VBA normally hands a declared array variable to a ByRef Variant parameter. In both cases the caller sees only -1, with no hint that copying the same texts into another kind of array would have worked.

The comparison cannot simply be loosened, because ArrayTexts casts pvData to const VARIANT* and steps through it in VARIANT-sized strides. A String array stores bare BSTR pointers, so reading it through that cast would take pointers for type codes and run past the end of the data. The element type therefore has to reach the loop. For references, the Variant holds a SAFEARRAY** and not a SAFEARRAY*, so V_ARRAY is the wrong accessor and the pointer needs one more dereference.

I make ArrayTexts a template on the element type and give ElementText an overload for BSTR. The null check, the lock, the element count and the contained loop then stay in one place for both kinds of array, and only the cast and the choice of ElementText differ. A separate reader for Strings would duplicate the locking, which is the part most worth having once. Converting a String array to a Variant array first would also work, but it copies every text an extra time and adds another allocation that can fail.

The decision about the argument moves into a helper, CaptionArrayTexts. It refuses anything without VT_ARRAY before it touches the union, then picks V_ARRAY or the dereferenced V_ARRAYREF, and finally switches on the type code with VT_BYREF masked off. Variant and String arrays go to the matching ArrayTexts instance; an array of Longs or Doubles still gives no texts. I keep numeric arrays out on purpose, since a list of numbers is hardly a list of captions and nothing here suggests a need for them.

Take the result of Split("Save,Discard", ","). Its type code is 0x2008, the present check wants 0x200C, and the call returns -1. Under the new lines the two BSTR elements become the texts Save and Discard and go to SetAll, which by its contract returns the index of the last entry, here 1. A Variant array variable with the same two texts, passed by reference, has the code 0x600C; it also gives -1 now and 1 afterwards. A Variant that directly holds Array("Save", "Discard") has the code 0x200C and follows the same reading path as before.

A few cases need care. A dynamic array that has never been dimensioned arrives as a reference to a null SAFEARRAY pointer; the helper passes that null on, ArrayTexts returns std::nullopt, and the export returns -1. A null reference ends the same way, because array stays null. An unassigned String element is a null BSTR, which BstrView reads as the empty text, so SetAll should give that position its Vietnamese default, as its declaration promises for empty entries.

With a reference, the lock falls on the caller's own array variable, so it matters that it is always released. The String loop runs inside the same RunContained block, within the lifetime of the SafeArrayLock, so a bad BSTR pointer that faults ends in std::nullopt with the array unlocked, just as a faulting default member does for Variants.

A test should pass String and Variant arrays, each held directly and by reference, and check both the return value and the captions read back through GetButtonText. It should also confirm that an undimensioned array, a Long array and a plain text return -1 and leave the list alone, and that a referenced array can be redimensioned after the call. The comments on ArrayTexts and on the -1 case must change too, since they speak only of Variant arrays and of arrays that cannot be read or hold nothing.

@@ -32,16 +32,21 @@
   return std::u16string(BstrView(V_BSTR(text.Get())));
 }
 
-// The texts of every element of a Variant array in storage order; none when it cannot be read.
+// An element of a String array, taken as it is; an unassigned one gives the empty text.
+std::u16string ElementText(BSTR element) { return std::u16string(BstrView(element)); }
+
+// The texts of every element of an array in storage order; none when it cannot be read. Element is
+// what the array stores: VARIANT or BSTR.
 // The array is locked while it is read and unlocked on every path: an element whose default
 // member faults is contained here, inside the lock's lifetime, and the whole read fails.
+template <typename Element>
 std::optional<std::vector<std::u16string>> ArrayTexts(SAFEARRAY* array) {
   if (array == nullptr) return std::nullopt;
   const SafeArrayLock lock(array);
   if (!lock.locked()) return std::nullopt;
   unsigned long count = SafeArrayGetDim(array) == 0 ? 0 : 1;
   for (UINT d = 0; d < SafeArrayGetDim(array); ++d) count *= array->rgsabound[d].cElements;
-  const auto* elements = static_cast<const VARIANT*>(array->pvData);
+  const auto* elements = static_cast<const Element*>(array->pvData);
   std::vector<std::u16string> texts;
   if (!RunContained([&] {
         for (unsigned long i = 0; i < count; ++i) texts.push_back(ElementText(elements[i]));
@@ -49,6 +54,28 @@
     return std::nullopt;
   }
   return texts;
+}
+
+// The texts of a caption list argument: an array of Variants or of Strings, held by the Variant
+// itself or referred to by it, as VBA passes an array variable. None for any other argument, and
+// none for a reference to a dynamic array that has not been dimensioned.
+std::optional<std::vector<std::u16string>> CaptionArrayTexts(const VARIANT& captions) {
+  const VARTYPE type = V_VT(&captions);
+  if ((type & VT_ARRAY) == 0) return std::nullopt;
+  SAFEARRAY* array = nullptr;
+  if ((type & VT_BYREF) == 0) {
+    array = V_ARRAY(&captions);
+  } else if (V_ARRAYREF(&captions) != nullptr) {
+    array = *V_ARRAYREF(&captions);
+  }
+  switch (type & ~VT_BYREF) {
+    case VT_ARRAY | VT_VARIANT:
+      return ArrayTexts<VARIANT>(array);
+    case VT_ARRAY | VT_BSTR:
+      return ArrayTexts<BSTR>(array);
+    default:
+      return std::nullopt;
+  }
 }
 
 bool LowByte(LONG value) { return (value & 0xFF) != 0; }
@@ -86,11 +113,12 @@
 }
 
 // Declare Function SetButtonTextArr Lib "Tandelo.ocx" (ByRef Captions As Variant) As Long
+// Captions is an array of Variants or of Strings.
 TDL_EXPORT(LONG, SetButtonTextArr, (VARIANT * captions)) {
   return ScalarExport<LONG>(-1, [&]() -> LONG {
-    if (V_VT(captions) != (VT_ARRAY | VT_VARIANT)) return -1;
-    std::optional<std::vector<std::u16string>> texts = ArrayTexts(V_ARRAY(captions));
-    // An array that cannot be read, or holds nothing, changes nothing.
+    std::optional<std::vector<std::u16string>> texts = CaptionArrayTexts(*captions);
+    // An argument of another type, or an array that cannot be read or holds nothing, changes
+    // nothing.
     if (!texts || texts->empty()) return -1;
     return CurrentButtonCaptions().SetAll(std::move(*texts));
   });
